When a printout replaces a PDF that is already there, the new file gets default permissions, and a PDF reached through a symbolic link is written as a plain file in the link's place. A station that shares a PDF with a group loses the sharing at the next printout, and the file behind a link silently stops being updated. A replaced PDF should keep its permission bits and, where the system allows it, its group. A link to a regular file, or to a file that does not exist yet, should stay, with the PDF written where it leads.

The PDF is never written in place. `pdf_output` creates a temporary file beside it with `mkostemp`, and `put_in_place` syncs that file and renames it over `file_`. That is what keeps a whole PDF on disk at any moment, and I want to keep it. The cost of a rename is that the directory entry gets a new inode, so whatever belonged to the old one is lost unless the code carries it over. At present nothing is carried over.

Permissions are the first loss. `pdf_output` sets the mode of the temporary file to `0666 & ~mask`, which is right for a new file but is applied even when a PDF is being replaced. With a umask of 022, a PDF that someone has set to 0660 for a group comes out as 0644 after the next printout. The group is whatever the system gives the temporary file, which need not be the old one. The new code gives 0660 and the old group in that case.

The symbolic link is the second loss. `rename` acts on the link itself and does not follow it. Say `QSL.PDF` is a link to `/srv/cards/QSL.PDF`, a document of three pages, and a printout of one page is appended. The append reads through the link, so the merged document has four pages, but the rename puts it where the link was. The file in `/srv/cards` still has three pages and nothing reports a problem. With the link resolved first, `/srv/cards/QSL.PDF` gets the four pages and the link stays.

The simplest alternative is to copy the finished bytes into the existing file, which would keep the inode and so the mode, group and link together. But a program killed during the copy would leave half a PDF, and avoiding that is the very reason for the temporary file. So I keep the rename, aim it at the right path and restore the attributes on the new file before it takes the old one's place.

The path has to be resolved in `pdf_output`, before the temporary file is made, because the temporary file must lie in the directory of the real target. Otherwise a link to another file system would make `rename` fail with `EXDEV`. `std::filesystem::canonical` does not fit, since it fails on a link whose target does not exist yet, and creating that target is a sensible thing to ask for. `link_target` therefore follows the links itself with `read_symlink`. Joining each result to the parent of the link handles relative targets, and an absolute target replaces the whole path in that join.

Not everything a link can lead to should be replaced. If it ends at a directory or a device, renaming over the target would fail or, with enough rights, destroy a device node. So `link_target` uses the resolved path only when it is a regular file or does not exist, and otherwise returns the path as given, which means the link is replaced as today. The same check covers a circular chain: after 40 steps the path is still a symbolic link, so the given name is used. A path that is not a link comes back unchanged.

The permissions belong in `put_in_place`, just before the `fsync`, and not at the start. A mode changed while the printout runs is then respected, and the sync covers the attributes as well as the contents. It also matters for appending, where `appended_pdf` opens the temporary file by name: an old mode without read permission, applied early, could make that fail. The temporary file therefore keeps `mkostemp`'s owner-only mode until it is complete. When there is no PDF to replace, the umask calculation is the same as before, only later.

The group needs a little care. `fchown` is called before `fchmod` and fails when the user is not a member of the old group. The printout should not fail for that, but the old group bits would then apply to a different group. In that case I give the group the rights that others had, so 0660 becomes 0600 and 0664 becomes 0644. As now, a failing `fchmod` is ignored, because some file systems hold no modes and the PDF itself is still good.

One consequence is visible to callers. When a link leads into a directory that is missing or where no file can be created, `mkostemp` fails there and `pdf_output` returns null with `errno` set, where today the link would have been overwritten. That is the documented contract for a temporary file that cannot be made, and `printer.cpp` probably treats it like any other unusable directory. The signature does not change.

Tests should pin down a replaced PDF of mode 0660 that is still 0660 under umask 022, and a new PDF that gets 0644 under the same umask. For links, I would check a relative link to an existing PDF, with and without append, and a link whose target does not exist yet. In each case the link must still be a link and the document must be at its target. A link to a directory should still end up replaced by the PDF. The group fallback depends on the groups of the user running the tests, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // The PDF output (pdf_output.h). The temporary file is ".<name>.XXXXXX" in the PDF's directory,
 // so the rename stays in one file system; it is synced before the rename and the directory after
-// it, and removed when the printout fails.
+// it, and removed when the printout fails. A PDF named through a symbolic link is the file the
+// link leads to: that file is replaced and the link stays. A PDF that replaces another takes over
+// its permissions and, where the system allows it, its group.
 #include "runtime/console/pdf_output.h"
 
 #include <errno.h>
@@ -34,6 +36,40 @@
   return err;
 }
 
+// The file that file leads to through symbolic links, which need not exist yet; file itself when
+// it is no link, or when its links run in a circle or end at something a PDF must not replace (a
+// directory, a device).
+std::filesystem::path link_target(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path at = file;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(at, ec); ++links) {
+    std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) return file;
+    at = at.parent_path() / to;  // an absolute target replaces the whole path
+  }
+  std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+  bool replaceable = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? at : file;
+}
+
+// Gives fd the permissions and the group of file, which it is about to replace; when there is no
+// such file, the permissions a new file gets, not mkstemp's owner-only ones. A file system that
+// refuses them does not fail the printout.
+void take_permissions(int fd, const std::filesystem::path& file) {
+  struct stat old;
+  if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  // Without the old group, the file's group gets no more than everyone else had.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+}
+
 class PdfOutput : public PrinterOutput {
  public:
   PdfOutput(std::string name, std::filesystem::path file, std::filesystem::path temp, int fd, bool append,
@@ -62,7 +98,7 @@
   // Puts the finished document in the PDF's place; the cause when it could not.
   std::string put_in_place();
 
-  std::filesystem::path file_, temp_;
+  std::filesystem::path file_, temp_;  // the PDF, symbolic links followed, and the file beside it
   int fd_;
   bool append_;
   PaperFormat format_;
@@ -92,6 +128,7 @@
     if (std::string cause = appended_pdf(file_, temp_, merged); !cause.empty()) return cause;
     if (int err = rewrite(fd_, merged)) return cause_of_errno(err);
   }
+  take_permissions(fd_, file_);
   if (::fsync(fd_) != 0) return cause_of_errno(errno);
   if (::rename(temp_.c_str(), file_.c_str()) != 0) return cause_of_errno(errno);
   if (int err = sync_directory(file_.parent_path())) return cause_of_errno(err);
@@ -105,16 +142,13 @@
 std::unique_ptr<PrinterOutput> pdf_output(std::string name, const std::filesystem::path& file, bool append,
                                           Paper paper) {
   std::error_code ec;
-  if (append && std::filesystem::exists(file, ec))
-    if (std::string refusal = append_refusal(file); !refusal.empty()) return failed_output(name, refusal);
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::filesystem::path target = link_target(file);
+  if (append && std::filesystem::exists(target, ec))
+    if (std::string refusal = append_refusal(target); !refusal.empty()) return failed_output(name, refusal);
+  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
-  // The PDF gets the permissions a new file gets, not mkstemp's owner-only ones.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  return std::make_unique<PdfOutput>(std::move(name), file, temp, fd, append, paper);
+  return std::make_unique<PdfOutput>(std::move(name), std::move(target), temp, fd, append, paper);
 }
 
 }  // namespace talvex::console
